The tests for a sound write that waits for room cover a skip that drops the whole queue and a rate that is not heard. They leave out a skip that keeps half a second queued and a change to another audible rate. They also look only at the write that is already waiting. SoundOutput promises that once a seek is announced, later writes return at once too, until the next skip, after which writes wait for room again. Please cover these cases, because a decoder stuck there delays a seek, and one that stops waiting queues without bound.

The table pairs an action on the output with the value that the waiting write must return. Its entries are an announced seek through `interruptWrite`, a skip to `INFINITY`, a rate of 2 and a close. After each one the loop checks that the second write did wait, that `result` equals `c.want` and that `waitingWrites()` is back to 0. These checks concern a write that is already blocked when the action comes, and they end there.

The header of `SoundOutput` promises more. `interruptWrite` wakes a waiting write, and a write made later returns at once as well, until the next `skipTo`. That second half matters because a seek can be announced while the decoder is between two writes. An implementation that only woke the current waiter would satisfy the present entry for a seek and still leave the decoder blocked on its next write.

The two existing entries for a skip and a rate are also the blunt ones. Skipping to `INFINITY` empties the queue, and a rate of 2 silences the sound, according to the name of its entry. A skip to a finite media time has to free only part of the queue and still wake the writer. A change to 1.5 is a rate at which sound plays, since the header gives a quarter to four as the range, yet it changes the tempo and so drops what is queued. I suspect that rate 2 is treated as silent because of a rule in `soundPlaysAt`, which I have not checked; 1.5 needs that check too, although the write should return true either way.

Both of these fit the table as it stands. With four seconds queued from media time 0, `skipTo(3.5)` leaves at most the half second up to 4.0, which is below the second or so that a write waits behind. The blocked write therefore has room and returns true. With `setRate(1.5)`, the blocked frames are stretched for tempo 1, so they are dropped, and the header reserves false for a closed output. The expected value is true in both entries.

For later writes I add one more write to the loop, a tenth of a second at 4.1, after the existing checks. It must return `c.want` without blocking. For the announced seek this is a real test: the queue is still full, so only the lasting interrupt lets the write return true. After a close it must return false. In the other entries there is room or the frames are dropped, so true is right there too. The call runs inside `deadline::finishWithin`, so a regression ends the program with a message instead of hanging it.

The end of the interrupt does not fit the table, because it needs a second fill after the skip, so it gets its own test. That test fills a paused output with four seconds, calls `interruptWrite` while no write is waiting, and expects a write at 4.0 to return true. It then skips to 10.0, writes four seconds from 10.0 and starts another write at 14.0 on a thread. This one must show up in `waitingWrites()`, and a close must make it return false. If the interrupt outlived the skip, the write at 14.0 would return true at once and both checks would fail.

I use 10.0 and not `INFINITY` for that skip on purpose. The header says that sound written later for a time before the skip's target is dropped, so a finite target followed by sound that starts exactly there leaves no doubt that the refill is kept. Since 10.0 lies beyond the first four seconds, nothing old remains queued, and the refill has room.

I considered calling `truncate` as another way to free room, but the header assigns it to the decoder thread, which is the very thread that waits here, so a test calling it from outside would break the contract. The opening comment of the tests speaks only of ending a wait, so it gains a sentence on announced seeks. The existing entries and checks keep their values.

@@ -1,6 +1,7 @@
 // The sound output's wait for room, against the tests' sound server: the movie's decoder waits
 // there while a second of sound is queued, and a seek, a rate change or a close must end that
-// wait at once rather than once the server has played its way down to room.
+// wait at once rather than once the server has played its way down to room. A seek that was
+// announced also keeps the writes made after it from waiting, until the skip that follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,9 @@
     } cases[] = {
         {"a seek coming", [](SoundOutput& o) { o.interruptWrite(); }, true},
         {"a skip that drops the queue", [](SoundOutput& o) { o.skipTo(INFINITY); }, true},
+        {"a skip that leaves half a second", [](SoundOutput& o) { o.skipTo(3.5); }, true},
         {"a rate that is not heard", [](SoundOutput& o) { o.setRate(2); }, true},
+        {"another rate that is heard", [](SoundOutput& o) { o.setRate(1.5); }, true},
         {"a close", [](SoundOutput& o) { o.close(); }, false},
     };
     // Four seconds written at once: far more than the second a write waits behind, and more
@@ -47,7 +50,39 @@
         ASSERT_TRUE(waited) << "the second write did not wait for room";
         EXPECT_EQ(result, c.want);
         EXPECT_EQ(output->waitingWrites(), 0);
+        // Nor does the decoder's next write wait: there is room, or its frames are dropped.
+        bool later = !c.want;
+        deadline::finishWithin("a write made later", [&] {
+            later = output->write(plenty.data(), kRate / 10, 4.1);
+        });
+        EXPECT_EQ(later, c.want);
     }
+}
+
+// A seek may be announced while the decoder is between two writes: the next one must not wait
+// then, and the skip that follows must let writes wait for room again.
+TEST(SoundOutputWrite, AnAnnouncedSeekHoldsUntilTheNextSkip) {
+    const std::vector<float> plenty(static_cast<size_t>(4 * kRate * kChannels), 0.0f);
+    std::string error;
+    auto output = SoundOutput::open(kRate, kChannels, 1.0, true, &error);
+    ASSERT_TRUE(output) << error;
+    output->setRate(0);  // paused: nothing plays the queue down
+    ASSERT_TRUE(output->write(plenty.data(), 4 * kRate, 0.0));
+    output->interruptWrite();
+    bool result = false;
+    deadline::finishWithin("a write before the skip", [&] {
+        result = output->write(plenty.data(), kRate / 10, 4.0);
+    });
+    EXPECT_TRUE(result);
+
+    output->skipTo(10.0);  // past all that is queued
+    ASSERT_TRUE(output->write(plenty.data(), 4 * kRate, 10.0));
+    std::thread writer([&] { result = output->write(plenty.data(), kRate / 10, 14.0); });
+    const bool waited = deadline::waitUntil([&] { return output->waitingWrites() == 1; });
+    output->close();
+    deadline::finishWithin("a write after the skip", [&] { writer.join(); });
+    EXPECT_TRUE(waited) << "the write after the skip did not wait for room";
+    EXPECT_FALSE(result);
 }
 
 // The stutter count that the sound tests look at to tell a busy machine from a fault: a
